The result file tests follow a run while its lines arrive, but say little about how it ends. They check the recorded errors, not the errors still outstanding once a file has caught up. The last try at the end of the run, the fallback copy, the moved or kept working file and an already settled end also need direct tests. These paths decide whether the only whole copy of a measurement survives, so a regression there should fail here. Please cover them without weakening any existing check or changing the program.

The tests here exercise `RunningResultFile` mainly as a recorder of a run in progress. When a folder vanishes, the case loop checks `Errors()` against `c.bit`, then `HoldsWholeRun` and `LinesIn` for the failing file and the other one. That is good coverage of the middle of a run. The weaker part is what happens once the last line has arrived, when the program decides which file the operator is left with.

The clearest gap is the difference between `Errors()` and `OutstandingErrors()`. The header declares the first as everything recorded since the reset, and the second as what the run still suffers from, leaving out the failures of a file that holds the whole run again. In the vanished-folder loop the recovered file is compared by bytes and `LinesWritten()` is 5, but neither accessor is read at that point. A change that left a healed failure outstanding would pass those lines.

The loop already builds both states, so I sharpen it where it stands. While the folder is away, `OutstandingErrors()` must equal `c.bit`, `Failure(failing)` must hold a reason and `Failure(other)` must be empty. After the folder is back and the next line is written, `OutstandingErrors()` must be 0 and `Failure(failing)` must be empty. I leave the exact reason text to the existing check on `told[0]`, because pinning the text twice adds nothing.

Take the working-file case of that loop. Today the failing phase pins `Errors()` to `kAppendOpenFailed`, which is 0x1, and the recovered phase says nothing about errors. With the new checks the outstanding value is 0x1 while the folder is away and 0 once the fifth line is in. I do not assert what `Errors()` reads after recovery, since the header speaks only of the outstanding value there.

Not every flag may heal. The case that asks for four lines from line 3 gets two lines and records `kAppendTooManyLines`, which is 0x100. The working file holds every line the run accepted, so a careless filter might treat the run as clean. I therefore expect `OutstandingErrors()` to remain 0x100 there. This is the counterpart to the healing case, because the flag belongs to the run and not to a file that has caught up.

`WriteOutstanding` deserves its own test, because a run can end with a file still behind and no further line to trigger a retry. I write one line, move the chosen folder away, append two more lines and let the final try fail. Then I put the folder back and call it again. The chosen file must go from one line to three, match the working file byte for byte and leave nothing outstanding. `LinesWritten()` must stay at 3, since a retry hands over no new measurement.

For the fallback copy I test `WriteWholeRunAsNewFile` directly. Going only through `KeepWholeRun` would mix the writing of the file with the choice of its name, and I would rather not depend on how that name is formed. The test replaces the chosen file with another window's run, writes the fallback, and checks that it holds all three lines. It then appends two more lines with the fallback as the copy path, which shows that the fallback has really become the run's copy.

The same test needs the refusals. The header promises `EEXIST` for a name in use, with that file left as it is and no failure flagged. I try this before the foreign file is put in place of the chosen one, so `Errors()` can be compared with 0 exactly. For another reason I use a path whose parent is a regular file, which cannot work whatever rights the test process has. There I accept either copy-failure bit, because the header says only that the failure is flagged as a copy that failed.

Moving the working file has two outcomes. A target below a regular file must return false and leave `WorkingFile()` at its old path, still holding the whole run. A target in the same folder must succeed, remove the old name and make the new path the working file. I append a further line afterwards, since checking only the path could miss a file that moved but stopped receiving data.

`KeepWorkingFile` protects a file that the next start could otherwise overwrite. I check that `WorkingFileKept` is false before the call and true after it. Then I begin another run under a different working name. The kept file must still be recognised and its bytes must be unchanged, while the new working file must not count as kept. The header says that every later start takes another working name, so the mark has to outlive a reset.

The settled end is best observed through `KeepWholeRun`, which is declared to do nothing when the chosen file is whole or when the end was settled. I run it once with a whole chosen file. I then let a foreign file take the chosen name, so that the run misses a line, and call `MarkEnded` before running it again. In both cases `RunResultPath` must remain `chosen`, with no warning and no error. A new header must then clear `Ended()` while `Begun()` is true.

That test needs the same setup that the case without a whole copy writes out by hand: save `RunResultPath`, point it at `chosen`, fill in the hooks, call `KeepWholeRun`, read the path and restore it. Repeating this twice more would make it easy to leave the global changed for a later test. I move it into the fixture as a helper that returns the resulting path and the collected texts. It also installs the `Warning` hook, which the hand-written version leaves empty, so a silent outcome can be asserted.

The existing case keeps its meaning through that move. It still expects the run's file to be `chosen`, exactly one error, and the text containing " (3 / 4)" right after the chosen path. It also keeps its check that the working file is not marked as kept.

Everything stays within the fixture's temporary folder and uses only declared members, so the program is untouched. The one new include is `<cerrno>` for `EEXIST`. What I rely on beyond these lines is the contract in the headers, so I keep each expectation to what that contract states. Where it leaves room, such as the exact reason number for an impossible folder, the test leaves room too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
     RunningResultFile file;
     RunningArrays arrays;
     const std::filesystem::path chosen = dir / "results" / "chosen.r96";
+
+    // What KeepWholeRun makes of the run whose chosen file is `chosen`: the run's file it leaves
+    // in RunResultPath (which is put back) and the texts it shows.
+    struct RunEnd {
+        std::filesystem::path RunsFile;
+        std::vector<std::string> Warnings, Errors;
+    };
+    RunEnd EndRun(const std::filesystem::path& appDir) {
+        RunEnd end;
+        FinishRunHooks hooks;
+        hooks.Warning = [&](const std::string&, const std::string& text) { end.Warnings.push_back(text); };
+        hooks.Error = [&](const std::string&, const std::string& text) { end.Errors.push_back(text); };
+        const std::filesystem::path runPathBefore = RunResultPath;
+        RunResultPath = chosen;
+        KeepWholeRun(file, appDir, "r96", MainFormMessages{}, hooks);
+        end.RunsFile = RunResultPath;
+        RunResultPath = runPathBefore;
+        return end;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(AllocateRunningArrays(arrays, 2, 1, 1, 0x1F));
@@ -83,6 +103,7 @@
     ASSERT_TRUE(file.WriteRunFileHeader("", {}));
     EXPECT_FALSE(file.AppendMeasurementLines({}, arrays, 3, 4));
     EXPECT_EQ(file.Errors(), unsigned{kAppendTooManyLines});
+    EXPECT_EQ(file.OutstandingErrors(), unsigned{kAppendTooManyLines}) << "no whole file makes up for it";
     EXPECT_EQ(file.LinesWritten(), 2);
     EXPECT_EQ(test::ReadFileBytes(file.WorkingFile()),
               "Cy5_ 3 7 0 0 600 0      103   2003 \r\n"
@@ -113,6 +134,9 @@
         EXPECT_FALSE(file.AppendMeasurementLines(chosen, arrays, 1, 1));
         EXPECT_FALSE(file.AppendMeasurementLines(chosen, arrays, 2, 2));
         EXPECT_EQ(file.Errors(), c.bit);
+        EXPECT_EQ(file.OutstandingErrors(), c.bit);
+        EXPECT_FALSE(file.Failure(failing).empty());
+        EXPECT_EQ(file.Failure(other), "");
         ASSERT_EQ(told.size(), 1u) << "said once, when it begins to fail";
         EXPECT_EQ(told[0].rfind(failing.string() + " | Cannot write file " + failing.string() + ": ", 0), 0u) << told[0];
         EXPECT_FALSE(file.HoldsWholeRun(failing));
@@ -126,6 +150,8 @@
         ASSERT_TRUE(file.AppendMeasurementLines(chosen, arrays, 4, 1));
         EXPECT_TRUE(file.HoldsWholeRun(failing));
         EXPECT_EQ(test::ReadFileBytes(failing), test::ReadFileBytes(other));
+        EXPECT_EQ(file.OutstandingErrors(), 0u) << "caught up: the failure is over";
+        EXPECT_EQ(file.Failure(failing), "");
         EXPECT_EQ(file.LinesWritten(), 5);
         EXPECT_EQ(told.size(), 1u);
     }
@@ -208,19 +234,112 @@
 
     const std::filesystem::path appDir = dir / "program-folder-is-a-file";
     test::WriteFileBytes(appDir, "");
-    const std::filesystem::path runPathBefore = RunResultPath;
-    RunResultPath = chosen;
-    std::vector<std::string> errors;
-    FinishRunHooks hooks;
-    hooks.Error = [&](const std::string&, const std::string& text) { errors.push_back(text); };
-    KeepWholeRun(file, appDir, "r96", MainFormMessages{}, hooks);
-    const std::filesystem::path runsFile = RunResultPath;
-    RunResultPath = runPathBefore;
-    EXPECT_EQ(runsFile, chosen);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(chosen.string() + " (3 / 4)"), std::string::npos) << errors[0];
+    const RunEnd end = EndRun(appDir);
+    EXPECT_EQ(end.RunsFile, chosen);
+    ASSERT_EQ(end.Errors.size(), 1u);
+    EXPECT_NE(end.Errors[0].find(chosen.string() + " (3 / 4)"), std::string::npos) << end.Errors[0];
     EXPECT_FALSE(file.WorkingFileKept(file.WorkingFile()));
     std::filesystem::rename(dir / "working-away", working);
+}
+
+// The end of the run tries a file that lacks lines once more, with no new line to write.
+TEST_F(ResultFileTest, TheLastTryGivesAFileTheLinesItMissed) {
+    ASSERT_TRUE(file.WriteRunFileHeader("head\r\n", chosen));
+    ASSERT_TRUE(file.AppendMeasurementLines(chosen, arrays, 0, 1));
+    std::filesystem::rename(chosen.parent_path(), dir / "away");
+    EXPECT_FALSE(file.AppendMeasurementLines(chosen, arrays, 1, 2));
+    EXPECT_FALSE(file.WriteOutstanding(chosen));
+    EXPECT_EQ(file.LinesIn(chosen), 1);
+    std::filesystem::rename(dir / "away", chosen.parent_path());
+    EXPECT_TRUE(file.WriteOutstanding(chosen));
+    EXPECT_EQ(file.LinesIn(chosen), 3);
+    EXPECT_EQ(test::ReadFileBytes(chosen), test::ReadFileBytes(file.WorkingFile()));
+    EXPECT_EQ(file.OutstandingErrors(), 0u);
+    EXPECT_EQ(file.LinesWritten(), 3);
+}
+
+// The fallback copy replaces no file of its name; once written it is the run's copy.
+TEST_F(ResultFileTest, AFallbackCopyHoldsTheWholeRunAndTakesItsNextLines) {
+    const std::filesystem::path taken = dir / "results" / "taken.r96";
+    const std::filesystem::path fallback = dir / "results" / "fallback.r96";
+    test::WriteFileBytes(taken, "an earlier run");
+    ASSERT_TRUE(file.WriteRunFileHeader("head\r\n", chosen));
+    ASSERT_TRUE(file.AppendMeasurementLines(chosen, arrays, 0, 2));
+    EXPECT_EQ(file.WriteWholeRunAsNewFile(taken), EEXIST);
+    EXPECT_EQ(test::ReadFileBytes(taken), "an earlier run");
+    EXPECT_FALSE(file.HoldsWholeRun(taken));
+    EXPECT_TRUE(file.HoldsWholeRun(chosen));
+    EXPECT_EQ(file.Errors(), 0u) << "a name in use is no failed copy";
+    test::WriteFileBytes(dir / "a-file", "");
+    EXPECT_NE(file.WriteWholeRunAsNewFile(dir / "a-file" / "fallback.r96"), 0);
+    EXPECT_NE(file.Errors() & (kAppendCopyFailed | kHeaderCopyFailed), 0u);
+
+    platform::WriteFileAtomically(chosen, "another window's run");
+    EXPECT_FALSE(file.AppendMeasurementLines(chosen, arrays, 2, 1));
+    ASSERT_EQ(file.WriteWholeRunAsNewFile(fallback), 0);
+    EXPECT_TRUE(file.HoldsWholeRun(fallback));
+    EXPECT_EQ(file.LinesIn(fallback), 3);
+    ASSERT_TRUE(file.AppendMeasurementLines(fallback, arrays, 3, 2));
+    EXPECT_EQ(test::ReadFileBytes(fallback), test::ReadFileBytes(file.WorkingFile()));
+    EXPECT_EQ(test::ReadFileBytes(chosen), "another window's run");
+}
+
+TEST_F(ResultFileTest, AMovedWorkingFileGoesOnUnderItsNewName) {
+    const std::filesystem::path before = file.WorkingFile();
+    const std::filesystem::path moved = before.parent_path() / "moved.r96";
+    ASSERT_TRUE(file.WriteRunFileHeader("head\r\n", chosen));
+    ASSERT_TRUE(file.AppendMeasurementLines(chosen, arrays, 0, 2));
+    test::WriteFileBytes(dir / "a-file", "");
+    EXPECT_FALSE(file.MoveWorkingFile(dir / "a-file" / "moved.r96"));
+    EXPECT_EQ(file.WorkingFile(), before);
+    EXPECT_TRUE(file.HoldsWholeRun(before));
+    ASSERT_TRUE(file.MoveWorkingFile(moved));
+    EXPECT_EQ(file.WorkingFile(), moved);
+    ASSERT_TRUE(file.AppendMeasurementLines(chosen, arrays, 2, 1));
+    EXPECT_TRUE(file.HoldsWholeRun(moved));
+    EXPECT_EQ(test::ReadFileBytes(moved), test::ReadFileBytes(chosen));
+    EXPECT_FALSE(std::filesystem::exists(before));
+}
+
+TEST_F(ResultFileTest, AKeptWorkingFileOutlivesTheNextStart) {
+    const std::filesystem::path kept = file.WorkingFile();
+    ASSERT_TRUE(file.WriteRunFileHeader("head\r\n", {}));
+    ASSERT_TRUE(file.AppendMeasurementLines({}, arrays, 0, 2));
+    EXPECT_FALSE(file.WorkingFileKept(kept));
+    file.KeepWorkingFile();
+    EXPECT_TRUE(file.WorkingFileKept(kept));
+    const std::string held = test::ReadFileBytes(kept);
+    file.SetWorkingFile(kept.parent_path() / "next.r96");
+    file.Reset();
+    ASSERT_TRUE(file.WriteRunFileHeader("next\r\n", {}));
+    EXPECT_TRUE(file.WorkingFileKept(kept));
+    EXPECT_FALSE(file.WorkingFileKept(file.WorkingFile()));
+    EXPECT_EQ(test::ReadFileBytes(kept), held);
+}
+
+// A whole chosen file needs no other copy, and an end once settled is not settled again.
+TEST_F(ResultFileTest, AWholeChosenFileOrASettledEndIsLeftAsItIs) {
+    EXPECT_FALSE(file.Begun());
+    ASSERT_TRUE(file.WriteRunFileHeader("head\r\n", chosen));
+    ASSERT_TRUE(file.AppendMeasurementLines(chosen, arrays, 0, 1));
+    EXPECT_TRUE(file.Begun());
+    EXPECT_FALSE(file.Ended());
+    const RunEnd whole = EndRun(dir.Path());
+    EXPECT_EQ(whole.RunsFile, chosen);
+    EXPECT_TRUE(whole.Warnings.empty() && whole.Errors.empty());
+
+    platform::WriteFileAtomically(chosen, "another window's run");
+    EXPECT_FALSE(file.AppendMeasurementLines(chosen, arrays, 1, 1));
+    file.MarkEnded();
+    EXPECT_TRUE(file.Ended());
+    const RunEnd settled = EndRun(dir.Path());
+    EXPECT_EQ(settled.RunsFile, chosen);
+    EXPECT_TRUE(settled.Warnings.empty() && settled.Errors.empty());
+
+    file.Reset();
+    ASSERT_TRUE(file.WriteRunFileHeader("next\r\n", {}));
+    EXPECT_TRUE(file.Begun());
+    EXPECT_FALSE(file.Ended());
 }
 
 // A window whose start never wrote a header has no run's file: nothing is rewritten or
